When the context menu is opened with the menu key or Shift+F10, it can appear away from the view it belongs to. Qt asks for the menu at the current item or the middle of the view, and that point may be scrolled out of sight, or lie in a part of the view that a surrounding scroll area or the window cuts off. A keyboard user then has to hunt for the menu. It should open within the part of the view that can be seen, as near as possible to the requested point. Requests already inside that part, and menus opened by the mouse, should keep their position.

ShowContextMenu passes event->globalPos() straight to FMenu->popup and accepts the event. It makes no distinction between a request from the mouse and one from the keyboard. For the mouse this is right, because the position is where the user clicked. For the keyboard nobody has pointed anywhere: Qt computes the position itself, from the current item if there is one and otherwise from the middle of the widget.

That computed point has no guarantee of being in sight. A table keeps its current item when the user scrolls with the wheel, so the rectangle of that item can lie far above or below the visible area. A list entry that is more than twice as wide as the list has its centre beyond the right edge when the list is not scrolled sideways. A picture more than twice as high as the scroll area around it has its middle in a part that the scroll area cuts off when it is scrolled to the top. In each case popup receives a point that the user cannot associate with the view. QMenu does shift itself to stay on the screen, but it knows nothing about the view, so the menu may open over another window.

Some numbers make this concrete. Take a view of 300 by 200 pixels whose top left corner is at global (100, 100), and a current item whose centre is at (80, -500) in view coordinates because it has been scrolled away. The event carries global (180, -400), and the present code asks popup for exactly that. With the position limited to the view, the request becomes (180, 100): the column is kept and the menu starts at the top edge, on the side where the item went. An entry centred at (900, 50) gives (1000, 150) today and (399, 150) afterwards, since 299 is the last pixel column of the view.

I limit each coordinate separately instead of falling back to the middle of the view whenever the point is outside. The fallback would be simple too, but it throws away the coordinate that is still good: the row of a wide entry, or the column of a scrolled-away cell. Scrolling the current item back into view before opening the menu is another option, but asking for a menu should not move the content, and this class serves views that have no items at all.

Limiting the point to the view's own rectangle is not enough, because the view can itself be partly hidden. Suppose a picture view is 300 by 600 pixels and sits in a scroll area viewport of 300 by 200, both starting at global (100, 100). The requested middle is about global (250, 400), which is inside the view but below the viewport. So I apply the same limit to every parent in turn, ending with the window. The view leaves the point alone, and the viewport moves it to (250, 299).

Working outward in this order has a useful property. On each axis the widgets are plain intervals, and if they have a common part, limiting to one after the other ends inside that common part. I therefore need no separate calculation of the visible rectangle. If the view is scrolled completely out of its surroundings, there is no common part, and the point still ends up inside the window, which is the best available place for the menu.

QWidget::visibleRegion looks like a ready answer, but I prefer not to use it. It leaves out areas covered by opaque children, and in a table or list the viewport is such a child. The region of the view could then shrink to its frame and headers, which is not the area I want. The rectangles of the widgets say directly what is needed.

A widget with an empty rectangle needs care. Its right edge is one less than its left edge, so qBound would receive a minimum above its maximum. Such a widget offers no point to move to, so I leave the position unchanged for it and go on to its parent. A point already inside a rectangle is returned as it came, without a round trip through local coordinates, so keyboard requests that work today get the same position.

The condition for all this is event->reason() being QContextMenuEvent::Keyboard. Mouse requests, and those with any other reason, go to popup with the event's own position as before. The view is available as FMenu->parentWidget(), because the constructor creates the menu with the view as its parent. That makes a new member unnecessary, and the class declaration stays as it is. Since ShowContextMenu now depends on this parent, the comment above the constructor should say so.

The callers need no change. The bitmap box, the string grid, the virtual list and the prefix calculator's list all hand their contextMenuEvent directly to ShowContextMenu, so they get the corrected position together. The event is still accepted in every case, and the content of the menu and the enabled state of its items are not affected by where it opens.

A test should show a view well inside the screen, with room for the menu, and send it keyboard events at chosen points. It should pin down a point above the view, one beyond its right edge, one inside it that must not move, and one inside the view but outside a surrounding scroll area's viewport. The same outside point sent with the mouse reason should still be passed on unchanged. Because QMenu can adjust its final position to the screen, the expected values hold only when the menu fits below and to the right of the point.

@@ -5,6 +5,8 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <utility>
 
@@ -13,6 +15,28 @@
 namespace Parlamine {
 
 namespace {
+
+// The point of the widget nearest to globalPos, in global coordinates. A point inside the widget
+// comes back unchanged, and so does any point when the widget has no area to move it to.
+QPoint NearestPointIn(const QWidget* widget, const QPoint& globalPos) {
+  const QRect area = widget->rect();
+  const QPoint pos = widget->mapFromGlobal(globalPos);
+  if (area.isEmpty() || area.contains(pos)) return globalPos;
+  return widget->mapToGlobal(QPoint(qBound(area.left(), pos.x(), area.right()),
+                                    qBound(area.top(), pos.y(), area.bottom())));
+}
+
+// Where a menu asked for by the keyboard opens. Qt asks for it at the current item or the middle of
+// the view, and either can be scrolled out of sight or cut off by a scroll area around the view.
+// The point is moved into the view first and then into each parent up to the window, so it ends in
+// the visible part of the view, or at least in the window when no part of the view is visible.
+QPoint KeyboardMenuPosition(const QWidget* view, QPoint globalPos) {
+  for (const QWidget* widget = view; widget; widget = widget->parentWidget()) {
+    globalPos = NearestPointIn(widget, globalPos);
+    if (widget->isWindow()) break;  // a parent beyond the window does not clip it
+  }
+  return globalPos;
+}
 
 // Builds one context-menu item whose shortcut is set only so the menu shows the key. With
 // Qt::WidgetShortcut the shortcut fires only while the menu itself has focus, so it never competes
@@ -29,6 +53,7 @@
 }  // namespace
 
 // The commands object and the menu both have the view as parent, so both go when the view goes.
+// ShowContextMenu also relies on this: it takes the view from the menu's parent.
 // FSelectAllAction stays null unless a SelectAll handler was given.
 TViewCommands::TViewCommands(QWidget* view, TViewCommandHandlers handlers)
     : QObject(view), FHandlers(std::move(handlers)) {
@@ -98,7 +123,12 @@
 }
 
 void TViewCommands::ShowContextMenu(QContextMenuEvent* event) {
-  FMenu->popup(event->globalPos());
+  QPoint globalPos = event->globalPos();
+  // The mouse points at the place itself; only a position that Qt worked out for the keyboard can
+  // lie where the user does not see the view.
+  if (event->reason() == QContextMenuEvent::Keyboard)
+    globalPos = KeyboardMenuPosition(FMenu->parentWidget(), globalPos);
+  FMenu->popup(globalPos);
   event->accept();
 }
 
